The code that finds numeric attributes such as `border="1"` or `colspan="2"` in a tag has its search loop written out twice, and the handling of `colspan` and `rowspan` is copied line for line. A change to how these attributes are matched has to be made in more than one place. Have the search written once and both spans handled together, with the cleaned output unchanged byte for byte.

`FirstNumberAttribute` and `HasBorder` both walk a tag in the same way. Each calls `t.find(name_eq)`, tests the hit with `NumberAttributeAt`, and resumes the search at `at + 1`. They differ only in what they do with a hit: `FirstNumberAttribute` returns the first one, while `HasBorder` goes on until it meets digits that are not all zeros. Further down, the tag rule has two blocks for `colspan` and `rowspan` that differ only in the attribute name. If the matching ever changes, someone has to remember both loops, and a mismatch would quietly change the stored text.

`HasBorder` cannot simply call the present `FirstNumberAttribute`, because that function stops at the first hit whatever its value. For a tag holding `border="0"border="1"`, the present `HasBorder` skips the first attribute and returns true for the second, whereas a check of the first hit alone would return false. I therefore let `FirstNumberAttribute` take a predicate on the digits and return the first attribute that the predicate accepts. `HasBorder` passes a predicate that wants a digit other than 0, and the span code passes one that accepts any digits.

I also consider a helper that moves the view past each hit, so that `HasBorder` could call it repeatedly. That needs an in-out parameter and a fresh copy of the tag for each name, and it would resume after the whole attribute instead of at `at + 1`. Keeping the existing step makes it plain that the same hits are examined in the same order. The predicate is a template parameter, like the callbacks of `ForEachTag`, so `std::function` is not needed. The digits stay text and are never converted to an integer, so a number of any length still works.

Take `<tableborder="0"cellpadding="5"colspan="2">` as the tag without its blanks. Today `HasBorder` rejects `border="0"`, accepts `cellpadding="5"`, and the result is `<table border="1" colspan="2">`. With the predicate, the search for `border="` finds no acceptable value, the search for `cellpadding="` does, and the result is the same. For `<tdrowspan="3"colspan="2">`, both forms give `<td colspan="2" rowspan="3">`, because the loop tries `colspan` before `rowspan`, whatever the order in the source. A value of `colspan="0"` is still copied, since the span predicate does not look at the digits.

No caller of `HasBorder` or of the cleaner has to change, because the signature of `HasBorder` stays as it is and the cleaner's output does not move. The output is fixed byte for byte and a fingerprint is derived from it, so the tests should compare exact strings. The cases worth pinning down are a zero border followed by a positive one in the same tag, a border of `00`, spans given in reverse order, and a repeated `colspan`, where the first numeric value wins.

@@ -154,11 +154,15 @@
   return i + 1;
 }
 
-// The first name="digits" in t.
-std::optional<std::string_view> FirstNumberAttribute(std::string_view t, std::string_view name_eq) {
+// The first name="digits" in t for which accept(digits) holds.
+template <class Accept>
+std::optional<std::string_view> FirstNumberAttribute(std::string_view t, std::string_view name_eq,
+                                                     Accept&& accept) {
   for (std::size_t at = t.find(name_eq); at != std::string_view::npos;
        at = t.find(name_eq, at + 1)) {
-    if (const std::size_t n = NumberAttributeAt(t.substr(at), name_eq)) return t.substr(at, n);
+    const std::size_t n = NumberAttributeAt(t.substr(at), name_eq);
+    if (n == 0) continue;
+    if (accept(t.substr(at + name_eq.size(), n - name_eq.size() - 1))) return t.substr(at, n);
   }
   return std::nullopt;
 }
@@ -166,14 +170,11 @@
 // A border, cellpadding or cellspacing greater than 0; the digits are read as a number of any
 // length.
 bool HasBorder(std::string_view t) {
+  const auto positive = [](std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+  };
   for (const std::string_view name_eq : {"border=\"", "cellpadding=\"", "cellspacing=\""}) {
-    for (std::size_t at = t.find(name_eq); at != std::string_view::npos;
-         at = t.find(name_eq, at + 1)) {
-      const std::size_t n = NumberAttributeAt(t.substr(at), name_eq);
-      if (n == 0) continue;
-      const std::string_view digits = t.substr(at + name_eq.size(), n - name_eq.size() - 1);
-      if (digits.find_first_not_of('0') != std::string_view::npos) return true;
-    }
+    if (FirstNumberAttribute(t, name_eq, positive)) return true;
   }
   return false;
 }
@@ -195,13 +196,12 @@
       out += '<';
       out += x;
       if (x == "table" && HasBorder(t)) out += R"( border="1")";
-      if (const auto colspan = FirstNumberAttribute(t, "colspan=\"")) {
-        out += ' ';
-        out += *colspan;
-      }
-      if (const auto rowspan = FirstNumberAttribute(t, "rowspan=\"")) {
-        out += ' ';
-        out += *rowspan;
+      const auto any = [](std::string_view) { return true; };
+      for (const std::string_view name_eq : {"colspan=\"", "rowspan=\""}) {
+        if (const auto span = FirstNumberAttribute(t, name_eq, any)) {
+          out += ' ';
+          out += *span;
+        }
       }
       if (t.find("display:none") != std::string_view::npos) out += R"( style="display:none")";
       out += '>';
